Choosing a locked character in the selection panel takes the selected look away from the character that is still stored as current. Its button falls back to the plain unlocked look, although the select label still says "SELECTED" for it. The stored character's button should keep its selected look while a locked character, or an index outside the list, is passed to `SetSelectedState`.

Choosing again the character whose model is already shown also switches that model and its badges off and on, which restarts whatever runs on them. What is already right should be left alone. `CheckCharacterState` should still clear everything when called directly.

The panel has two facts to show, and the present code treats them as one. The first is which model stands in the showcase, and that follows whatever the player has just chosen, locked or not. The second is which button looks selected, and that should follow the stored `CurrentCharacter`. `SetSelectedState` starts by calling `CheckCharacterState`, which hides every model and gives every unlocked button the unlocked look. The selected look then comes back only inside the `IsUnlocked(char_index)` branch.

That is the cause of the lost look. When the choice is locked, that branch is skipped, so nothing gives the selected look back to the stored character. The stored setting has not changed, though, and `Update` still compares the centred index with it. The label therefore says "SELECTED" for a character whose button looks merely unlocked.

Take four characters with 0 and 1 unlocked, 1 stored, and the player choosing 3. Today button 1 ends with the `unlockedState` sprite, child 1 off and child 2 on, and model 3 is shown. With the new code, model 3 is shown just the same, but button 1 ends with `selectedState`, child 1 on and child 2 off. `CurrentCharacter` is 1 in both cases.

An index outside the list has the same flaw. With the same four characters, `SetSelectedState(7)` resets the looks, logs the warning and returns, so no button looks selected afterwards. I want the warning and the hidden models to stay, because the present comment states that hiding as intended. Button 1 should keep its selected look there too, since 1 is still the stored character.

The second weakness comes from the same reset. If character 1 is stored and shown, and the player chooses 1 again, the model goes through `SetActive(false)` and then `SetActive(true)`. In this engine, deactivating an object runs `OnDisable` and stops its routines and delayed calls, so an idle routine on the model would probably start over. The selected and unlocked badges of button 1 are also swapped and swapped back.

The smallest repair would be to dress the stored button again after the reset in the locked case. That fixes the look but adds one more off-and-on cycle, and it leaves the selected look applied in two branches. I prefer to work out the final state first and apply it once. `ShowModel` takes the index to show, and `DressButtons` takes the index that should look selected.

Another candidate is to let `CheckCharacterState` itself respect the stored character. I decide against that because it is a registered operation whose declared job is to hide every showcase model and give the unlocked buttons their unlocked look. A scene button may call it by name, so its result should not shift. It becomes a call to both helpers with `kNoCharacter`, which gives the same final state as today.

The helpers can be free functions in the unnamed namespace, because everything they need from `CharacterSelection` is public: the lists, the two sprites, `count` and `IsUnlocked`. The class declaration therefore stays as it is. `SetActiveChild` is private, so the free functions cannot use it. Its body moves into `SwitchBadge` and it forwards there, which keeps the rule about missing buttons and short child lists in one place.

`ShowModel` compares objects and not indices when it decides what to hide. If two entries of `Characters` refer to the same model, hiding by index could switch off the one just chosen. Today's order, which hides all models and then shows one, copes with that case, and so must the new code. The helper finds the wanted model, hides the entries that are a different object, and activates the wanted one last. A list shorter than the button list simply yields no model, as it does now.

In `SetSelectedState` the store has to happen only for an index that is both in range and unlocked, so I compute `known` and `unlocked` before anything else. For an unlocked choice I pass `char_index` itself to `DressButtons`. Otherwise I pass the stored value. `DressButtons` skips locked buttons, so a stored index that happens to be locked, or one outside the list, gets no selected look. That agrees with the label, which says "UNLOCK" for anything not unlocked.

The setting is now written before the models are switched, while today it is written after the model is activated. A hook on a model that reads `CurrentCharacter` while it is being enabled would see the new value and not the previous one. I consider that harmless and more accurate, but any component on the showcase models that reads the setting should still be checked. The keys and the values stored under them do not change.

Two neighbouring places would otherwise keep some of the switching alive. `CheckUnlockedCharacters` turns the unlocked badge on for every unlocked button, including the selected one, and the selection that follows turns it off again. It only needs to take down the lock badge, because `DressButtons` sets the other two. `Start` calls `CheckCharacterState` right before `SetSelectedState`, which would cycle a model that the scene already has active for the stored character. As `SetSelectedState` now sets the models and every unlocked button whatever its argument is, that extra call can go.

`Update` and `Start` read the stored index through the same small helper as the dressing does, so the label and the button cannot drift apart over which setting they follow. The label texts are the same. The counting of locked choices stays below the new code as it is: an unlocked choice still sets `counter` to 0, and a locked one still goes on to the comparison with the previous index.

Tests should cover the locked choice first: store 1, choose locked 3, then expect the selected sprite and badge on button 1, model 3 active and `CurrentCharacter` still 1. A second test passes 7 with four characters and expects no active model and button 1 still selected. A third puts a component that counts `OnDisable` on model 1, chooses 1 twice and expects no call on the second choice. A last one calls `CheckCharacterState` directly and expects the selected look to be gone. Moving from 0 to 1 with both unlocked should also be pinned, so that exactly one of the two buttons looks selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection panel on stored settings: one unlock flag per character and the chosen index.
- * SetSelectedState is the centre: it resets models and badges through CheckCharacterState, then
- * either stores an unlocked choice or counts a locked one. A repeated locked choice leads to
+ * SetSelectedState is the centre: it stores an unlocked choice, shows the chosen model, gives the
+ * stored character's button the selected look, and counts a locked choice. The model follows the
+ * latest choice, the selected look follows the stored one. A repeated locked choice leads to
  * UnlockCharacter and a rewarded ad, whose callback stores the flag and enters SetSelectedState
  * again, this time on the unlocked path. CloseSelection carries the stored choice into the
  * mission's LevelData.
@@ -44,6 +45,51 @@
 namespace {
 // The stored value 1 under this key means unlocked; character 3 uses "Char3".
 std::string CharKey(int i) { return "Char" + std::to_string(i); }
+
+// The badges of a carousel button, by child position.
+constexpr int kLockBadge = 0;
+constexpr int kSelectedBadge = 1;
+constexpr int kUnlockedBadge = 2;
+
+// Passed where a character index is expected to mean none of them.
+constexpr int kNoCharacter = -1;
+
+// The character that counts as selected, for the button looks and the select label alike.
+int StoredCharacter(const engine::Prefs& prefs) { return prefs.GetInt("CurrentCharacter"); }
+
+// Leaves an object alone that is already in the wanted state, so what runs on it is not restarted.
+void Switch(engine::Object* o, bool active) {
+  if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// A missing button or one with too few children is skipped, so badges are optional.
+void SwitchBadge(engine::Object* button, int badge, bool active) {
+  if (button && badge < button->childCount()) Switch(button->child(badge), active);
+}
+
+// Shows the model of character `shown` and hides the others. Objects are compared, not indices,
+// because two characters may share one model.
+void ShowModel(CharacterSelection& panel, int shown) {
+  engine::Object* model = nullptr;
+  if (shown >= 0 && shown < int(panel.Characters.size())) model = panel.Characters[std::size_t(shown)].get();
+  for (const auto& entry : panel.Characters)
+    if (engine::Object* other = entry.get(); other != model) Switch(other, false);
+  Switch(model, true);
+}
+
+// Gives the button of character `selected` the selected look and every other unlocked button the
+// unlocked look. Locked buttons are skipped, so a locked `selected` marks none.
+void DressButtons(CharacterSelection& panel, int selected) {
+  for (int i = 0; i < panel.count(); ++i) {
+    if (!panel.IsUnlocked(i)) continue;
+    engine::Object* b = panel.characterBtns[std::size_t(i)].get();
+    if (!b) continue;
+    const bool chosen = i == selected;
+    if (auto* img = b->GetComponent<ui::Image>()) img->sprite = chosen ? panel.selectedState : panel.unlockedState;
+    SwitchBadge(b, kSelectedBadge, chosen);
+    SwitchBadge(b, kUnlockedBadge, !chosen);
+  }
+}
 }  // namespace
 
 void CharacterSelection::Start() {
@@ -53,8 +99,7 @@
   prefs.SetInt("Char0", 1);
   unlockedCharacters.assign(characterBtns.size(), false);
   CheckUnlockedCharacters();
-  CheckCharacterState();
-  SetSelectedState(prefs.GetInt("CurrentCharacter"));
+  SetSelectedState(StoredCharacter(prefs));
   if (manager) manager->isInGamePlay = false;
 }
 
@@ -62,9 +107,8 @@
   if (!_swipe) return;
   const int centred = _swipe->CharacterIndex;
   const bool unlocked = IsUnlocked(centred);
-  const char* label = !unlocked                                                ? "UNLOCK"
-                      : centred == engine().prefs().GetInt("CurrentCharacter") ? "SELECTED"
-                                                                               : "SELECT";
+  const char* label = "UNLOCK";
+  if (unlocked) label = centred == StoredCharacter(engine().prefs()) ? "SELECTED" : "SELECT";
   // Comparing first means SetText runs only when the label changes, not every frame.
   if (ui::Text* t = selectLabel.get(); t && t->text != label) t->SetText(label);
   if (ui::Image* i = selectIcon.get()) i->sprite = unlocked ? selectSprite : unlockSprite;
@@ -77,8 +121,7 @@
 }
 
 void CharacterSelection::SetActiveChild(engine::Object* button, int child, bool active) {
-  // A missing button or one with too few children is skipped, so badges are optional.
-  if (button && child < button->childCount()) button->child(child)->SetActive(active);
+  SwitchBadge(button, child, active);
 }
 
 void CharacterSelection::CheckUnlockedCharacters() {
@@ -91,49 +134,37 @@
     if (prefs.GetInt(CharKey(i)) != 1) continue;
     unlockedCharacters[std::size_t(i)] = true;
     engine::Object* b = characterBtns[std::size_t(i)].get();
-    SetActiveChild(b, 0, false);
-    SetActiveChild(b, 2, true);
-  }
-}
-
-// Only an unlocked button can receive the selected look, so resetting the unlocked ones is enough
-// to erase the previous selection. Models and buttons are walked separately because their lists
-// may differ in length.
+    // The other two badges depend on the selection; the SetSelectedState that follows sets them.
+    SetActiveChild(b, kLockBadge, false);
+  }
+}
+
+// The full reset: no model shown and no button selected, whatever the stored character is.
+// SetSelectedState does not go through it, since it would switch off what is to stay on.
 void CharacterSelection::CheckCharacterState() {
-  for (std::size_t i = 0; i < Characters.size(); ++i)
-    if (engine::Object* m = Characters[i].get(); m && m->activeSelf()) m->SetActive(false);
-  for (int i = 0; i < count(); ++i) {
-    if (!IsUnlocked(i)) continue;
-    engine::Object* b = characterBtns[std::size_t(i)].get();
-    if (!b) continue;
-    if (auto* img = b->GetComponent<ui::Image>()) img->sprite = unlockedState;
-    SetActiveChild(b, 1, false);
-    SetActiveChild(b, 2, true);
-  }
+  ShowModel(*this, kNoCharacter);
+  DressButtons(*this, kNoCharacter);
 }
 
 void CharacterSelection::SetSelectedState(int char_index) {
-  // Runs before the range check, so an invalid index leaves all showcase models hidden.
-  CheckCharacterState();
-  if (char_index < 0 || char_index >= count()) {
+  engine::Prefs& prefs = engine().prefs();
+  const bool known = char_index >= 0 && char_index < count();
+  const bool unlocked = known && IsUnlocked(char_index);
+  if (unlocked) {
+    prefs.SetInt("CurrentCharacter", char_index);
+    prefs.SetInt("DefaultCharacter", char_index);
+  }
+  // The player sees the model, locked or not; an invalid index leaves all showcase models hidden.
+  ShowModel(*this, known ? char_index : kNoCharacter);
+  // A locked or invalid choice stores nothing, so the selected look stays with the stored
+  // character.
+  DressButtons(*this, unlocked ? char_index : StoredCharacter(prefs));
+  if (!known) {
     engine::Log::Warning("CharacterSelection: no character " + std::to_string(char_index) + " (" +
                          std::to_string(count()) + " characters)");
     return;
   }
-  // The player sees the model, locked or not.
-  if (char_index < int(Characters.size()) && Characters[std::size_t(char_index)])
-    Characters[std::size_t(char_index)]->SetActive(true);
-  if (IsUnlocked(char_index)) {
-    engine::Prefs& prefs = engine().prefs();
-    prefs.SetInt("CurrentCharacter", char_index);
-    prefs.SetInt("DefaultCharacter", char_index);
-    engine::Object* b = characterBtns[std::size_t(char_index)].get();
-    if (b)
-      if (auto* img = b->GetComponent<ui::Image>()) img->sprite = selectedState;
-    // The reset above left this button with its unlocked badge on and its selected badge off;
-    // these two calls swap them.
-    SetActiveChild(b, 2, false);
-    SetActiveChild(b, 1, true);
+  if (unlocked) {
     counter = 0;
     return;
   }
